The damaged-assets tests only ever check a start that finds a single broken shipped file, or both tables gone. They never start the game again after the files are put right, never break a table and a house model in the same run, and never take away a house model file that the index lists. Cover these cases. Each broken file should be named with its own error. Repairing one file should leave only the other's error. Once the files are back, the next start on the same data folder should report no error, with the player's saved document unchanged throughout.

The helper `ExpectOneNamedError` does everything in one go. It makes a fresh copy of the assets, replaces one line, stores `kSaved`, launches, checks the single error line, quits and compares the document. That suits a table of independent damages, but it ties the damage, the stored document and the launch together. No case that goes through it can launch a second time on the data folder exactly as a damaged run has just left it.

That second launch matters to a player. A broken table or model is a fault in the installation, and sooner or later somebody repairs it. The promise that nothing saved is changed is only useful if the following start, on good files, loads the same document without complaint. The present comparison after `Quit` shows that the document's text is intact. It does not show that the game starts cleanly from the data folder as a whole once the file is repaired.

The second gap is that damages never meet. The list cases break one file each, and the missing-files block removes two tables, which are the same kind of asset. If a table error kept the house model error from being reported, or if the house model error hid the table error, every one of those cases would still pass. A run with both a bad table row and a bad voxel key is the simplest input that tells these behaviours apart.

The third gap is smaller. The model cases include an index that lists `house_9.txt`, which was never shipped, but they never delete a file that was shipped. From the loader's point of view both are probably the same failure: a listed name that cannot be opened. I therefore expect `house_1.txt:0: cannot open the file`, in the same form as the text already expected for `house_9.txt`. Line 6 of `house_1.txt` already produces an error when damaged, so the game does read that file.

I split the helper along its natural seam. `Break` damages one line in a given assets folder, and `ExpectOneError` performs one start on the data folder as it stands, with the checks that exist today. `ExpectOneNamedError` keeps its signature and becomes a short composition: fresh assets, `Break`, `StoreRaw`, `ExpectOneError`. The existing lists keep calling it as they do now, and none of their expectations is weakened.

The new `ExpectOneError` deliberately does not call `StoreRaw`. If it did, the start after a repair would run on a document the test had just rewritten, and it would no longer prove anything about what the damaged run left. `ExpectCleanStart` follows the same rule: it launches, expects an empty error list, quits and compares the document with `kSaved` again.

For the repair I copy the shipped file from `TOMBECK_ASSETS_DIR` over the one in the test's folder, with `overwrite_existing`. Keeping the original text in a variable would also work for a damaged file, but for a removed file each case would have to read the text before the removal. One `Restore` covers both situations. `Break` and `Restore` take the assets folder as a parameter instead of reading the fixture's `assets_`, because that member starts out pointing at the shipped folder. A case that forgot `OwnAssets` could otherwise write into the real assets.

Take the combined case with concrete values. Line 7 of `ConfigLevel.csv` becomes `6,three hundred`, and line 6 of `house_1.txt` becomes `key C NoSuchBlock`. The present helper accepts only one `Damage` and asserts `errors.size()` equal to 1, so it cannot express this input. The new test expects 2 errors, exactly one naming `table DataTable/ConfigLevel, line 7, column 2` and exactly one naming the unknown voxel type. After the table is restored it expects 1 error, the model's, and after the model is restored it expects 0.

I do not fix the order of the two errors in that test. The missing-tables block does pin an order, `ConfigHouse` before `ConfigLevel`, and it stays exactly as it is. For a table and a model the order depends on which boot step reads which file, and nothing in this test's purpose depends on that. Counting the matching lines with `std::count_if` is strict enough: with a total of 2 and one match for each text, neither error can be missing or reported twice.

The zero-error expectation needs some justification, because a wrong guess would fail on a healthy program. The model cases boot the full world and allow exactly one error, which comes from the models, so the intact tables add none. The missing-tables start also boots the world and allows exactly two errors, both from the tables, so the intact models add none. With both kinds intact there should be nothing left to report. The same starts also show that the document survives quitting in each of these states.

The clean start has a limit: it shows that the files are accepted again, not that particular rows or houses are available. Checking individual prices or shapes is better left to tests of the tables and the models themselves. I also keep the restart out of the list loops. Starts with the world are the slower kind, as the fixture's `withWorld` switch suggests, and the kind of damage should make no difference to a repaired file.

The missing-tables block gets the same ending: both files are restored and one clean start with the world follows. The removed-model case stores the document itself, so it does not depend on the loop before it. `ExpectOneError` uses fatal assertions, which return only from the helper, as they did before. A failed start can therefore be followed by further failures in the same test, but the first message still names the error that was expected. The comment at the top of the test should also mention the repaired start, since that is now part of what these cases guarantee.

@@ -1,8 +1,11 @@
 // Damaged shipped tables and house models: the game names the file, the line
 // (and for a table the column) and what is wrong, in one line, and changes
-// nothing the player saved.
+// nothing the player saved. Once the files are put right, the next start on the
+// same data folder has nothing to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,21 +50,42 @@
 
 class DamagedAssetsTest : public BootFixture {
  protected:
+  // Damages one line of a file in `assets`, a copy the test owns.
+  static void Break(const std::filesystem::path& assets, const Damage& d) {
+    const auto file = assets / d.file;
+    WriteFile(file, WithLine(ReadFile(file), d.line, d.replacement));
+  }
+  // Puts the shipped file back over a damaged or missing one in `assets`.
+  static void Restore(const std::filesystem::path& assets, const char* file) {
+    std::filesystem::copy_file(std::filesystem::path(TOMBECK_ASSETS_DIR) / file, assets / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   // Boots on the damaged copy over the saved document and expects one error
   // line that says `named` and `also`, then quits and finds the document as saved.
   void ExpectOneNamedError(const Damage& d, bool withWorld, const char* also) {
     SCOPED_TRACE(d.replacement);
-    const auto file = OwnAssets() / d.file;
-    WriteFile(file, WithLine(ReadFile(file), d.line, d.replacement));
+    Break(OwnAssets(), d);
     StoreRaw(tombeck::DataPath::DataKey, kSaved);
-
-    ASSERT_TRUE(Launch(withWorld)) << "the boot goes past the step that reads " << d.file;
+    ExpectOneError(d.named, withWorld, also);
+  }
+  // The same for one start on the assets and the data folder as they stand:
+  // nothing is stored first, so it can follow an earlier run.
+  void ExpectOneError(const char* named, bool withWorld, const char* also) {
+    ASSERT_TRUE(Launch(withWorld)) << "the boot goes past the step that logs: " << named;
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(d.named), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(also), std::string::npos) << errors[0];
     Quit();
     EXPECT_EQ(ReadRaw(tombeck::DataPath::DataKey), kSaved) << "the player's document is untouched";
+  }
+  // One start on restored assets, over the data folder the last run left.
+  void ExpectCleanStart(bool withWorld) {
+    ASSERT_TRUE(Launch(withWorld)) << "the boot finishes on the restored assets";
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    Quit();
+    EXPECT_EQ(ReadRaw(tombeck::DataPath::DataKey), kSaved) << "the document outlives the damage and the repair";
   }
 };
 
@@ -91,6 +115,11 @@
   EXPECT_NE(Errors()[1].find("table DataTable/ConfigLevel: cannot open"), std::string::npos) << Errors()[1];
   Quit();
   EXPECT_EQ(ReadRaw(tombeck::DataPath::DataKey), kSaved);
+
+  // With both files back, the next start has nothing to report.
+  Restore(assets, "DataTable/ConfigLevel.csv");
+  Restore(assets, "DataTable/ConfigHouse.csv");
+  ExpectCleanStart(true);
 }
 
 TEST_F(DamagedAssetsTest, ADamagedHouseModelIsNamedByFileAndLineAndTheGameStartsWithoutHouses) {
@@ -103,6 +132,38 @@
            {"models/index.txt", 5, "/dev/zero", "/dev/zero is a device, not a file to read"},
        })
     ExpectOneNamedError(d, true, "house models not loaded: ");
+
+  // A shipped model that has gone missing is named like one that never was there.
+  std::filesystem::remove(OwnAssets() / "models" / "house_1.txt");
+  StoreRaw(tombeck::DataPath::DataKey, kSaved);
+  ExpectOneError("house_1.txt:0: cannot open the file", true, "house models not loaded: ");
+}
+
+TEST_F(DamagedAssetsTest, ATableAndAHouseModelDamagedTogetherAreEachNamedUntilTheirFileIsPutRight) {
+  const Damage table{"DataTable/ConfigLevel.csv", 7, "6,three hundred",
+                     "table DataTable/ConfigLevel, line 7, column 2"};
+  const Damage model{"models/house_1.txt", 6, "key C NoSuchBlock",
+                     "house_1.txt:6: unknown voxel type 'NoSuchBlock'"};
+  const auto assets = OwnAssets();
+  Break(assets, table);
+  Break(assets, model);
+  StoreRaw(tombeck::DataPath::DataKey, kSaved);
+
+  ASSERT_TRUE(Launch(true));
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  for (const Damage& d : {table, model}) {
+    const auto says = [&d](const std::string& error) { return error.find(d.named) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), says), 1) << d.named << testing::PrintToString(errors);
+  }
+  Quit();
+  EXPECT_EQ(ReadRaw(tombeck::DataPath::DataKey), kSaved) << "two damages change no more than one";
+
+  // One file put right leaves the other's error alone; both put right leave none.
+  Restore(assets, table.file);
+  ExpectOneError(model.named, true, "house models not loaded: ");
+  Restore(assets, model.file);
+  ExpectCleanStart(true);
 }
 
 }  // namespace
